When the scene page ends before the walk is done, stderr gives only the number of frames. It doesn't say whether the frame limit or the user ended the run, whether a handshake file never arrived, or where the larva got stuck. For a scene that loaded properly, an unfinished run should report these on stderr, so it can be diagnosed without replaying it. Exit codes and existing messages stay the same.

At the end of `main`, an unfinished run produces one line on stderr, "the walk did not finish in N frames", and exit code 3. That line covers several quite different situations. `finished()` requires three things at once: `player_->done`, `shot_ == 3` and `held_` being false. If any of them is missing at the end, the message is the same. A driving script that never writes its handshake file, a larva that stops short of the last node and a person who closes the window can only be told apart by watching the run again.

The page already has the facts it needs: `shot_`, `held_`, `change_tick_`, the larva and the player's grab count. They are private, so I add a public const method, `print_progress`, beside `finished()`, and `main` calls it on failure. Exposing each field through its own accessor would move knowledge of the shot conditions into `main`, where it doesn't belong. Logging every tick would bury the useful facts, and since the page prints its results on stdout, I keep the new text on stderr. The existing lines keep their wording in case a script matches them.

The method first names what the page waits for. If a picture is held, that is the full path of the missing file, which also exposes a wrong folder argument. Otherwise it is the condition for the next shot; for shot 2 this depends on whether `change_tick_` is still negative. Once all three shots are released, only the end of the route is outstanding. A second line gives the larva's node, path target, progress, state, drag flag and the number of grabs. `main` itself reports what ended the loop: with `page.ok` true and the run incomplete, `frame < frame_limit` means the loop broke off because of the window or a key, and otherwise the limit was reached.

Take a limit of 5000 and a folder `hs` in which `shot2.done` never appears. Today stderr says only that the walk did not finish in 5000 frames. With the new code it also says that the run was stopped by the frame limit and that shot 2 is held until `shot2.done` in `hs` exists, followed by the larva's position. If someone presses escape at frame 90 before the first shot, the added lines say that the window or a key stopped the run and that shot 1 waits for tick `k_shot_walking_tick`.

If `page.ok` is false there may be no character at all, so the call is guarded by it and that case prints what it prints now. The report runs after `platform.release_all()`, which deletes textures and materials; the method reads only names and numbers from the scene, so this is safe. A path or its target can be null, and the target is then printed as "none". A check worth making is a run with a small frame limit: it should still return 3, leave stdout unchanged and name the first shot's tick.

@@ -81,6 +81,32 @@
 
     int ticks() const { return ticks_; }
     bool finished() const { return !ok || (player_->done && shot_ == 3 && !held_); }
+    // For a run that ended early: what the page was waiting for and where the
+    // larva stands. Only for a page that started well (ok).
+    void print_progress() const {
+        if (held_)
+            std::fprintf(stderr, "scene_page: shot %d is held until %s exists\n", shot_,
+                         (folder_ / ("shot" + std::to_string(shot_) + ".done")).string().c_str());
+        else if (shot_ == 0)
+            std::fprintf(stderr, "scene_page: shot 1 waits for tick %d\n", k_shot_walking_tick);
+        else if (shot_ == 1 && change_tick_ < 0)
+            std::fputs("scene_page: shot 2 waits for the camera change\n", stderr);
+        else if (shot_ == 1)
+            std::fprintf(stderr, "scene_page: shot 2 waits for tick %d\n",
+                         change_tick_ + k_shot_after_change_ticks);
+        else if (shot_ == 2)
+            std::fputs("scene_page: shot 3 waits for the middle of the hop\n", stderr);
+        else
+            std::fputs("scene_page: all shots are taken, the route is not at its end\n", stderr);
+        const tw::c_scene_character& larva = *walk_.scene.character;
+        const std::string target =
+            larva.path && larva.path->target ? larva.path->target->name : "none";
+        std::fprintf(stderr,
+                     "scene_page: larva at node '%s', target '%s', progress %.2f, state %d, "
+                     "dragging %d, %d grabs\n",
+                     larva.node->name.c_str(), target.c_str(), larva.progress, larva.state,
+                     larva.dragging, player_->grabs);
+    }
     bool ok = false;
 
 private:
@@ -133,6 +159,13 @@
     platform.release_all();
     window.terminate();
     std::printf("%ld frames, %d ticks\n", frame, page.ticks());
-    if (!completed) std::fprintf(stderr, "scene_page: the walk did not finish in %ld frames\n", frame);
+    if (!completed) {
+        std::fprintf(stderr, "scene_page: the walk did not finish in %ld frames\n", frame);
+        if (page.ok) {
+            std::fprintf(stderr, "scene_page: stopped by %s\n",
+                         frame < frame_limit ? "the window or a key" : "the frame limit");
+            page.print_progress();
+        }
+    }
     return completed ? 0 : 3;
 }
